A packed file fetched ahead waits in the temporary folder until its turn comes. If it has disappeared by then, the launcher gives the file up with a local file failure, although the server could simply send it again. If it has become shorter than the length the server stated, it is taken as a good fetch. Treat both cases as a failed fetch that may be asked for again, within the usual stall limits. Real disk problems must still end the file at once. Also make sure that a new fetch ahead never writes to a temporary file already in use by this run.

`take_fetched_ahead` trusts the outcome that the slot recorded when the transfer ended. That can be some time before the file's turn, because the files before it are installed first. In the meantime the packed file lies in the folder that `TmpPath()` names, where a cleaning tool, a virus scanner or the player can delete or truncate it. Nothing looks at the file again before `rename_replace` moves it to `TemporaryPackedFile()`.

When the file is gone, `rename_replace` throws a `platform::FileError`. The handler stores `DownloadFailure::local_file(error)` and returns false, and false means that the file is not to be asked for again. That answer suits a full or read-only disk, where another download would end the same way. It does not suit a missing file, because the server is fine and one more request would probably repair it.

When the file is shorter than it should be, the present lines notice nothing. The rename succeeds, `DM.HaveError` stays false, and `apply_fetch` has already taken over the MD5 that was computed while the bytes arrived. That digest describes the complete transfer, not what is left on the disk. The later check in the caller probably compares this digest, so the damage would only show up when the archive is unpacked.

I want to decide this before `apply_fetch` runs. If the result claims success but the file is missing, is not a regular file, or is shorter than `result.size`, I turn the result into a failed one: `have_error` is set, a failure is filled in and `md5` is cleared. From there the existing path for failed fetches does the rest. It removes the remains, and it counts the stalls unless the fetch came from a server that is no longer in use. This needs no second retry mechanism, and it leaves no digest behind for a file that is gone.

Take a fetch with `size` and `loaded` both 40000, no stalls and no error, whose file has been deleted. Today `DM.HaveError` is first false, the rename throws, and the function returns false with a `LocalFile` failure. With the new check the result becomes an `Incomplete` failure before anything is renamed, and the function goes on to `account_stalls` with 0 stalls, exactly as it does for a fetch that failed on the network. I expect that call to allow another request when no stalls were counted, which still has to be checked. If the same file still exists but holds 12000 bytes, today it is renamed and passed on as good. With the check, 12000 is below 40000, so it is removed and handled as the same failure.

The choice of failure kind matters. `LocalFile` would tell the player about a disk problem that does not exist, and callers may treat it as final. `Incomplete` stands for fewer bytes than the file holds, which fits both a truncated file and a missing one. A retry normally replaces this failure. Its text only matters when the stall limits leave no further request.

A small window remains between looking at the file and renaming it. I cover it in the handler with `is_disk_problem()`, which is false only for `FileProblem::NotFound`. In that case the handler records the same lost-file failure and falls through to the server check. Every other `FileError` keeps the local failure and the immediate false. Both branches clear `slot_md5_`, since by then `apply_fetch` has already stored the digest.

I considered hashing the waiting file again, which would also catch content that changed at the same length. That would read every file fetched ahead a second time on the interface thread and give up the benefit of hashing during the transfer. Comparing the length costs one status query. It catches missing and truncated files, and that is all I claim for it. When the engine reported no length, `result.size` is 0, so only a missing or non-regular file is noticed.

There is one more way for a waiting file to be spoiled, and it comes from this code itself. Each request gets a name made from `RunTag(random_)`, which is six random letters and digits, and nothing compares it with the names already in use. A repeated tag is very unlikely, but it would make one slot write over a file that is still waiting, or over the temporary packed file itself. `fetch_ahead_->files()` already lists the files not yet taken, so I draw tags until the path is neither in that list nor equal to `TemporaryPackedFile()`. Without a collision exactly one tag is drawn, as today.

I do not make the loop test whether something already stands at the path on disk. A folder that cannot be inspected could then make every name look occupied, and the loop would never end. The comparison with this run's own files is against a short list, so the loop finds a free name practically at once.

Tests should delete a file fetched ahead while an earlier one is being installed, and expect it to be requested again and installed. A second case should truncate the waiting file and expect the same. A third should put a folder where the temporary packed file belongs, and expect the local failure without another request. It is also worth checking that a lost file whose fetch came from a server given up meanwhile adds no stalls to the server now in use.

@@ -1,7 +1,8 @@
 // Several files in flight during an update: the files after the one being
 // installed are fetched on the fetch-ahead slots meanwhile, and each is
 // taken in its turn, so files are still verified, installed and recorded in
-// the work list's order.
+// the work list's order. A fetched file waits in the temporary folder until
+// then; one that did not last there counts as a failed fetch.
 #include "download/segment_plan.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -12,8 +13,43 @@
 #include "update/update_workflow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace launcher {
+
+namespace {
+
+// Whether a fetched file is still there when its turn comes, with at least
+// as many bytes as the server stated: it waited in the temporary folder
+// while the files before it were installed.
+bool still_whole(const FetchAheadResult& result) {
+    const std::optional<platform::FileStatus> status = platform::file_status(result.request.file);
+    return status && status->regular &&
+           status->size >= static_cast<std::uint64_t>(std::max<std::int64_t>(result.size, 0));
+}
+
+// Not a local failure: the disk works, and the server can send the file again.
+DownloadFailure lost_while_waiting() {
+    return DownloadFailure(DownloadFailure::Kind::Incomplete,
+                           "the fetched file was lost before its turn");
+}
+
+// A name in `folder` for a packed file that is none of `taken`.
+std::filesystem::path unused_packed_file(const std::filesystem::path& folder,
+                                         const std::vector<std::filesystem::path>& taken,
+                                         std::mt19937& random) {
+    std::filesystem::path file;
+    do {
+        file = folder / RunTemporaryName(kTemporaryPackedFile, RunTag(random));
+    } while (std::find(taken.begin(), taken.end(), file) != taken.end());
+    return file;
+}
+
+} // namespace
 
 void UpdateWorkflow::Stop() {
     DM.Stop();
@@ -55,7 +91,10 @@
             return; // fetched in its turn, alone
         FetchAheadRequest request;
         request.url = PackedFileAddress(URLMain, item.Name);
-        request.file = TmpPath() / RunTemporaryName(kTemporaryPackedFile, RunTag(random_));
+        // Never a file still waiting for its turn, nor the one being installed.
+        std::vector<std::filesystem::path> taken = fetch_ahead_->files();
+        taken.push_back(TemporaryPackedFile());
+        request.file = unused_packed_file(TmpPath(), taken, random_);
         request.max_length = ArchiveBound(std::max<std::int64_t>(item.Size, 0));
         request.stall_allowance = std::min(kFileStallAllowance, servers_.allowance());
         if (!fetch_ahead_->start(item.Name, std::move(request)))
@@ -76,8 +115,13 @@
 }
 
 bool UpdateWorkflow::take_fetched_ahead(std::string& url, int& file_stalls) {
-    const FetchAheadResult result =
-        fetch_ahead_->take(current_name_, [this] { fetch_files_ahead(); });
+    FetchAheadResult result = fetch_ahead_->take(current_name_, [this] { fetch_files_ahead(); });
+    if (!result.have_error && !still_whole(result)) {
+        // The MD5 is of the bytes that arrived, not of what is left of them.
+        result.have_error = true;
+        result.failure = lost_while_waiting();
+        result.md5.reset();
+    }
     const int stalls = apply_fetch(result);
     if (DM.HaveError) {
         platform::remove_file(result.request.file);
@@ -87,12 +131,18 @@
         } catch (const platform::FileError& error) {
             platform::remove_file(result.request.file);
             DM.HaveError = true;
-            DM.LastFailure = DownloadFailure::local_file(error);
-            return false;
+            slot_md5_.reset();
+            if (error.is_disk_problem()) {
+                DM.LastFailure = DownloadFailure::local_file(error);
+                return false;
+            }
+            // Gone since it was looked at.
+            DM.LastFailure = lost_while_waiting();
         }
     }
-    // A fetch from a server given up meanwhile cost that server, not the
-    // one in use now.
+    // A file lost while it waited goes on here like any failed fetch: what it
+    // cost in stalls still counts. A fetch from a server given up meanwhile
+    // cost that server, not the one in use now.
     if (!result.request.url.starts_with(URLMain))
         return true;
     return account_stalls(stalls, url, file_stalls, false);
